The one-shot commands (`--version`, `--install-desktop-entry`, `--release-key`, `--dictation`) work only when the argument count is exactly right. With a missing or surplus argument, or a value joined with `=`, as in `--dictation=stop`, the command is ignored and the program starts as an ordinary launch. A mistyped desktop shortcut can therefore bring up the application instead of reporting the mistake.

When the first argument names one of these commands but is written wrongly, the program should say on standard error what is wrong and how the command is written, then exit with status 2. Correctly written commands must behave as they do today.

Each of the four command branches in `main` tests two things in one condition: the value of `argc` and the text of `argv[1]`. For `--version`, `--install-desktop-entry` and `--release-key` the condition wants `argc == 2`, and for `--dictation` it wants `argc == 3`. When the name matches but the count does not, the condition is simply false, exactly as if the user had not asked for the command at all. None of these branches has an else that reports the mistake.

Control then goes on to the rest of `main`, which is the ordinary launch. From the contract of `SingleInstance::claim()` I know that a second launch asks the running copy to reopen, as a click on the application icon would. A wrongly written command therefore either starts the application or probably brings up the window of the copy that already runs, and in neither case does the user learn what was wrong.

The dictation command is the case that matters most. The comment above its branch says that the desktop's own shortcut settings run it and that it never starts a copy. That is true only when exactly one word follows the name. The user types this command line into a settings dialog, where forgetting the word or joining it with an equals sign is an easy slip, and there is no terminal in which the effect would look odd at once.

Take `zerbkorvel --dictation` as the first example. Here `argc` is 2, so `argc == 3` is false and the branch is skipped, and the process proceeds as a launch. With the new lines, `asksFor` sees that `argv[1]` is the command's name and returns true. `operandsFit` then expects 3 and finds 2, so it prints that `--dictation` lacks its argument and which words may follow it, and `main` returns 2.

The second example is `zerbkorvel --dictation=stop`. Today it fails both halves of the condition: `argc` is 2, and `strcmp` compares the whole string `--dictation=stop` with `--dictation`. Relaxing the count alone would not catch it. In `asksFor` I therefore compare the first characters up to the length of the name and then require the next character to be either the terminator or `=`. That character is safe to read, because `strncmp` has already established that `argv[1]` has at least as many characters as the name.

The check on the next character also keeps unrelated options out. An argument such as `--versions` starts with the same letters as `--version` but has an `s` at that position, so it is not taken for the command and is treated as it is now. A plain prefix comparison would wrongly refuse it.

I could accept the joined form instead of refusing it, since the meaning of `--dictation=stop` is plain. That would add a second spelling that has to be supported from then on, and it would make no sense for the three commands that take no argument. Refusing it with a message that gives the right form solves the actual problem, which is the silent launch, and leaves the command line as narrow as it is.

Another way would be `QCommandLineParser`. It needs a list of arguments from a `QCoreApplication` or a hand-built one, and the `--version` branch deliberately answers before any application object exists. It would also have to know every other option the program takes, or treat them as errors. Two small functions over `argc` and `argv` fit the plain `strcmp` style of `main` better and need no new header, because `<cstring>` and `<cstdio>` are already used for this.

The name of each command and the words its argument may be go into a small `OneShotCommand` record. A null `operands` means that the command stands alone, and `operandsFit` derives the expected `argc` from that: 2 without an operand and 3 with one. This way the condition and the message cannot disagree about what a command takes, and each branch in `main` only names its record.

`operandsFit` distinguishes three mistakes. A joined value is reported with the whole argument as typed. A surplus argument is reported by the first one that is too many, which is `argv[expected]` and always exists when `argc > expected`. What remains is a missing argument, which can only happen for a command that takes one, since a command without an operand already has its full count of 2 once its name stands in `argv[1]`. A second line then gives the right form.

The exit status is 2, because `runDictationCommand` already returns 2 for a word it does not know and 1 when no copy is running. A script that tells a misused command from an absent application keeps working with the same two values. I give the 2 a name, `misuseStatus`, and use it in both places. The message for an unknown word now takes the name and the list of words from the record, and the text that comes out is the same as before, character for character.

The correct forms keep their path. `--version` with `argc` 2 passes both functions without output and reaches the same `printf`, and `--dictation toggle` with `argc` 3 still constructs its `QCoreApplication` and calls `runDictationCommand(argv[2])`. In the branches that make a `QCoreApplication`, the check comes before it, so a misuse is refused on the raw arguments and without setting anything up.

One visible difference is intended: a command line such as `--version extra` goes on to a launch today, and now it is refused with status 2. The same holds when toolkit options follow one of the names. I see no legitimate use of that, since the command would be silently dropped. Only the first argument is examined, as now, so options that start an ordinary run, such as `--driver-commands`, are not affected when they stand first.

A test can run the program without a display and check the status and standard error for `--dictation`, `--dictation=stop`, `--dictation stop now` and `--version extra`: status 2 each time, with the message naming the command. It should also pin `--version` at status 0 with nothing on standard error, and `--dictation foo` at status 2 with its present text. An argument like `--versions` is best checked against `asksFor` by reading, because running it would start the application.

@@ -70,6 +70,57 @@
 #include <utility>
 
 namespace {
+
+// A command given as the first argument: it is answered and the process ends. Written
+// wrong, it is refused with a message; it never turns into a launch of the application.
+struct OneShotCommand {
+    const char* name;
+    // The words its one argument may be, as the messages list them; null: it takes none.
+    const char* operands;
+};
+
+constexpr OneShotCommand versionCommand{"--version", nullptr};
+constexpr OneShotCommand installEntryCommand{"--install-desktop-entry", nullptr};
+constexpr OneShotCommand releaseKeyCommand{"--release-key", nullptr};
+constexpr OneShotCommand dictationCommand{"--dictation", "start, stop, toggle or cancel"};
+
+// The exit status of a command written wrong.
+constexpr int misuseStatus = 2;
+
+// Whether the first argument names `command`, whatever follows it. A value joined to the
+// name ("--dictation=stop") names it too, so that operandsFit() can refuse it; a longer
+// word that only begins the same does not.
+bool asksFor(const OneShotCommand& command, int argc, char* argv[])
+{
+    if (argc < 2)
+        return false;
+    const std::size_t length = std::strlen(command.name);
+    if (std::strncmp(argv[1], command.name, length) != 0)
+        return false;
+    const char next = argv[1][length];
+    return next == '\0' || next == '=';
+}
+
+// For a command line that asksFor() `command`: whether exactly the arguments it takes
+// follow its name. When not, says on standard error what is wrong and what it takes.
+bool operandsFit(const OneShotCommand& command, int argc, char* argv[])
+{
+    const int expected = command.operands ? 3 : 2;
+    const bool joined = std::strcmp(argv[1], command.name) != 0;
+    if (!joined && argc == expected)
+        return true;
+    if (joined)
+        std::fprintf(stderr, "zerbkorvel: \"%s\" is not understood\n", argv[1]);
+    else if (argc > expected)
+        std::fprintf(stderr, "zerbkorvel: unexpected argument \"%s\"\n", argv[expected]);
+    else
+        std::fprintf(stderr, "zerbkorvel: %s lacks its argument\n", command.name);
+    if (command.operands)
+        std::fprintf(stderr, "zerbkorvel: %s is followed by a space and %s\n", command.name, command.operands);
+    else
+        std::fprintf(stderr, "zerbkorvel: %s stands alone, without arguments\n", command.name);
+    return false;
+}
 
 // The faces of the three families every window draws (the display serif, the system font
 // and the monospace one) loaded, and each matched once; no other family is asked for.
@@ -353,8 +404,9 @@
 int runDictationCommand(const char* word)
 {
     if (!DesktopDictationCommands::parse(word)) {
-        std::fprintf(stderr, "zerbkorvel: --dictation takes start, stop, toggle or cancel, not \"%s\"\n", word);
-        return 2;
+        std::fprintf(stderr, "zerbkorvel: %s takes %s, not \"%s\"\n", dictationCommand.name,
+                     dictationCommand.operands, word);
+        return misuseStatus;
     }
     const QString identifier = BundleInfo::main().stringValue(QStringLiteral("CFBundleIdentifier")).value_or(QString());
     SingleInstance instance(identifier + QStringLiteral(".instance"), SingleInstance::defaultFolder());
@@ -375,27 +427,36 @@
     // but only from its first network socket on.)
     std::signal(SIGPIPE, SIG_IGN);
     // Asked by the release script, and by anyone, without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (asksFor(versionCommand, argc, argv)) {
+        if (!operandsFit(versionCommand, argc, argv))
+            return misuseStatus;
         const QString version =
             BundleInfo::main().stringValue(QStringLiteral("CFBundleShortVersionString")).value_or(QString());
         std::printf("ZerbKorvel %s\n", version.toUtf8().constData());
         return 0;
     }
     // Run once by the user of a release copy: its entry and icon go into the menu.
-    if (argc == 2 && std::strcmp(argv[1], "--install-desktop-entry") == 0) {
+    if (asksFor(installEntryCommand, argc, argv)) {
+        if (!operandsFit(installEntryCommand, argc, argv))
+            return misuseStatus;
         QCoreApplication app(argc, argv);
         return DesktopEntryInstaller::runCommand(
             BundleInfo::main().stringValue(QStringLiteral("CFBundleIdentifier")).value_or(QString()),
             QCoreApplication::applicationFilePath());
     }
     // Asked by the release script: the key this build checks releases with, empty for none.
-    if (argc == 2 && std::strcmp(argv[1], "--release-key") == 0) {
+    if (asksFor(releaseKeyCommand, argc, argv)) {
+        if (!operandsFit(releaseKeyCommand, argc, argv))
+            return misuseStatus;
         std::printf("%s\n", UpdateManager::builtInPublicKey().toHex().constData());
         return 0;
     }
     // Run by the desktop's own shortcut settings: hands the command to the running copy
-    // and returns at once; it never starts a copy.
-    if (argc == 3 && std::strcmp(argv[1], "--dictation") == 0) {
+    // and returns at once; it never starts a copy, not even when its word is missing or
+    // joined to it.
+    if (asksFor(dictationCommand, argc, argv)) {
+        if (!operandsFit(dictationCommand, argc, argv))
+            return misuseStatus;
         QCoreApplication app(argc, argv);
         return runDictationCommand(argv[2]);
     }
